Triage judges a pointer record only by the slot it names directly. When that slot is on a damaged page and holds another pointer record whose own row is lost, the first record is taken as sound. Its row is missing from the lost rows, and it is left leading to a record that has no row.

A pointer record that reaches a lost row through other pointer records on damaged pages should count as lost too, as should records that only lead round to one another. The table description needs the same treatment: if it is lost this way, the whole table is lost.

The question in filter_UnMatch is whether a listed pointer record leads to a lost row. Today it keeps a node when n.over_rid is beyond its damaged page's slots, is in unr.set, or is in unr.freed. In any other case it erases n.unm_rid from unm.set and drops the node. This works when over_rid names an overflow record, because such a record is either there or lost.

It fails when over_rid names a slot that holds another pointer record. That slot is neither discarded nor free, so the first record is dropped from the list as if its row were safe. The second record can still be kept, because its own target is lost. The first record then stays in the table while the record it depends on is one of those the program removes.

Nothing in check_pointer rules this out. It asks for the rt_pointer type and for a target on a page in errpg, and it does not look at what the target slot holds. So both records of such a chain are already in unm.nodes before filtering, provided that the second one's target is on a damaged page as well. It always is when the row behind the second record is lost, since triage only finds lost rows on damaged pages. The information is therefore there, and only the judgement stops one step short.

Take page 9 as damaged, with slot 4 discarded and slot 1 holding a pointer record to slot 4. Slot 2 of page 7 holds a pointer record to slot 1 of page 9. The nodes are {0x02000007, 0x01000009} and {0x01000009, 0x04000009}. Today the first node fails all three tests and is dropped, and the second is kept because 0x04000009 is in unr.set. Afterwards ver_rec(0x02000007) is false, and since the index walk uses ver_rec to decide which rows to report, this row's key is passed over.

The simplest rule that fits the existing data is to keep a node also when its over_rid is still in unm.set. The set starts with every listed pointer record, and a record leaves it once it is known to lead to a row that survives. Because one record leaving can settle another that came before it in the list, the pass has to repeat until nothing is dropped. In the example the first node now stays, because 0x01000009 is in the set, and ver_rec(0x02000007) becomes true.

Suppose instead that slot 4 of page 9 still holds a record. The first pass keeps the page 7 node provisionally, then drops the page 9 node and erases 0x01000009. The second pass finds 0x01000009 gone and drops the page 7 node. A third pass over the empty list drops nothing and ends the loop. The result is an empty list, the same as the present code gives, so an unharmed chain is not reported.

I considered building a map from each unm_rid to its target and resolving every chain in one go. That would need memory, and filter_UnMatch returns void, so it has no way to hand back st_memory as the append functions do. Repeated passes only erase from the set and shrink the vector. The price is time: a long chain stored in an unlucky order can lose just one node per pass. Each pass except the last shortens the list, so the loop always ends, and I expect real chains to be very short.

This rule also settles records that only point round to one another, or a record that points to itself. None of them ever leaves the set, so they stay listed as lost. I think that is the right answer, because no row can be reached through any of them. Starting from the records known to be lost and working outwards would instead call a ring sound, and it would have to insert into the set, which can fail for lack of memory.

desc_lost has the same short sight. It checks tdesc_rid, then the over_rid of the node whose unm_rid is tdesc_rid, and stops there. If the description at 0x03000000 leads to 0x01000009, and that leads to the discarded 0x04000009, it returns false today. Correcting only the filter would make this worse: the description's pointer record would be listed as lost while the table is still treated as having a description.

So desc_lost has to walk the chain from tdesc_rid, testing each identifier and then looking up its node. In the example the third identifier is lost and the function returns true, which the driver turns into st_table_lost. A chain of n nodes visits at most n + 1 identifiers. If the walk finds a node at each of nodes.size() + 1 steps, it must have come round, and the description is lost. The lookup scans nodes directly, as the present loop does, so it relies on nothing beyond the nodes themselves.

The treatment of free slots in desc_lost must not change. Its lambda leaves unr.freed out on purpose, and the comment there explains why: a free slot named by a pointer record was free before any rebuild. The walk uses the same lambda at every step, so a chain that ends in a free slot does not make the table lost, just as a direct pointer to one does not today. The filter and ver_rec do count freed slots, so that shared test is worth putting in one small helper.

Tests should pin down the two-step chain with a discarded end, with a free end and with a surviving end, each with its nodes in both list orders, because the order decides how many passes are needed. They should also cover a record that points to itself, a ring of two, and a check that the kept nodes hold their order and unm.set matches them. For desc_lost I would test a description lost at the second step, one that survives there, one that ends in a free slot, and one caught in a ring. The single-step cases should give the results they give now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged-page triage: which rows are lost, and which pointer records lead to
 // lost rows. The lists keep their order (the rebuild and the report follow
-// it); the membership questions are answered by hashed sets.
+// it); the membership questions are answered by hashed sets. What a pointer
+// record leads to on a damaged page may be a pointer record again: such a chain
+// is followed to its end, and all of it is lost when no row is left there.
 #include <new>
 
 #include "rebmsg.hpp"
@@ -39,8 +41,8 @@
     return 0;
 }
 
-// A pointer record in slot `s` whose overflow record lies on a damaged page
-// joins the pointer list.
+// A pointer record in slot `s` whose target (its overflow record, or another
+// pointer record) lies on a damaged page joins the pointer list.
 std::int16_t check_pointer(std::uint32_t pg, std::uint32_t s, const page& page, const depary& errpg,
                            unmatch_list& unm) {
     const cbytes b(page.bytes);
@@ -51,6 +53,34 @@
     const std::uint32_t over_rid = load_u32(b, rec + sizeof(dms_rechdr));
     if (!ver_page(errpg, rid_page(over_rid))) return 0;
     return append_unmatch(unm, make_rid(pg, s), over_rid);
+}
+
+// Is `rid` a discarded or a free slot of a damaged page.
+bool slot_gone(const unrecover_list& unr, std::uint32_t rid) {
+    return unr.set.count(rid) != 0 || unr.freed.count(rid) != 0;
+}
+
+// The listed pointer record at `rid`, or nullptr when there is none.
+const unmatch_node* find_pointer(const unmatch_list& unm, std::uint32_t rid) {
+    for (const auto& n : unm.nodes)
+        if (n.unm_rid == rid) return &n;
+    return nullptr;
+}
+
+// One pass over the pointer list: drops the records whose target is neither
+// lost nor a pointer record that is still listed. The others keep their order.
+// True when a record was dropped: one before it may have led to it.
+bool drop_sound(const unrecover_list& unr, unmatch_list& unm, const depary& errpg) {
+    std::size_t kept = 0;
+    for (const auto& n : unm.nodes) {
+        if (out_page(errpg, n.over_rid) || slot_gone(unr, n.over_rid) || unm.set.count(n.over_rid) != 0)
+            unm.nodes[kept++] = n;
+        else
+            unm.set.erase(n.unm_rid);  // each pointer record's identifier is listed once
+    }
+    const bool dropped = kept != unm.nodes.size();
+    unm.nodes.resize(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -86,14 +116,12 @@
 }
 
 void filter_UnMatch(const unrecover_list& unr, unmatch_list& unm, const depary& errpg) {
-    std::size_t kept = 0;
-    for (const auto& n : unm.nodes) {
-        if (out_page(errpg, n.over_rid) || unr.set.count(n.over_rid) || unr.freed.count(n.over_rid))
-            unm.nodes[kept++] = n;
-        else
-            unm.set.erase(n.unm_rid);  // each pointer record's identifier is listed once
+    // Every pass but the last shortens the list, so this ends. Pointer records
+    // that only lead round to one another are never dropped: no row is reached
+    // through them, so they are lost. Nothing here allocates memory, since
+    // there is no status to return.
+    while (drop_sound(unr, unm, errpg)) {
     }
-    unm.nodes.resize(kept);
 }
 
 bool out_page(const depary& errpg, std::uint32_t temp_rid) {
@@ -103,7 +131,7 @@
 }
 
 bool ver_rec(std::uint32_t rid, const unrecover_list& unr, const unmatch_list& unm) {
-    return unr.set.count(rid) != 0 || unr.freed.count(rid) != 0 || unm.set.count(rid) != 0;
+    return slot_gone(unr, rid) || unm.set.count(rid) != 0;
 }
 
 bool desc_lost(const depary& errpg, const unrecover_list& unr, const unmatch_list& unm) {
@@ -112,10 +140,16 @@
     // names was free before any rebuild, since a table whose description is
     // lost is never rebuilt.
     auto lost = [&](std::uint32_t rid) { return out_page(errpg, rid) || unr.set.count(rid) != 0; };
-    if (lost(tdesc_rid)) return true;
-    for (const auto& n : unm.nodes)
-        if (n.unm_rid == tdesc_rid && lost(n.over_rid)) return true;
-    return false;
+    // From the description's slot along the listed pointer records. A chain of
+    // all the nodes visits one identifier more than there are nodes.
+    std::uint32_t rid = tdesc_rid;
+    for (std::size_t step = 0; step <= unm.nodes.size(); ++step) {
+        if (lost(rid)) return true;
+        const unmatch_node* n = find_pointer(unm, rid);
+        if (n == nullptr) return false;
+        rid = n->over_rid;
+    }
+    return true;  // the chain goes round: it reaches no description
 }
 
 }  // namespace reb
